The TLS tests count certtool as available only when it is in /usr/bin, although the certificates are made with whichever certtool the shell finds. Recognise and use a certtool installed in another PATH directory, so those machines can run the tests instead of skipping them.

Available() checks one fixed path, /usr/bin/certtool, while the command string in Tool() starts a bare certtool and leaves the lookup to the shell. The two can disagree. With the program only at /usr/local/bin/certtool and that directory on PATH, Available() returns false even though the command would run, so callers that skip on it probably never exercise TLS there. In the other direction, with certtool in /usr/bin and PATH set to just /opt/tools, Available() returns true and the shell then finds nothing to run.

Both places need the same answer, so I want one file-local helper, CerttoolPath(), that returns the program to use. It walks the PATH entries in order and returns the first executable certtool, and falls back to /usr/bin/certtool when PATH yields none. Searching PATH first keeps the choice the shell ordinarily makes today; trying /usr/bin first could switch a machine with two installations to the other one. Listing a few more fixed directories in Available() would be shorter, but it would still be a guess at what the shell finds.

In the first example, CerttoolPath() gives /usr/local/bin/certtool, Available() becomes true, and both steps of the command run that program. In the second, the fallback gives /usr/bin/certtool, and the command now works as well. An unset PATH also leads to the fallback. An empty PATH entry has to be skipped, because appending the program name to it would produce /certtool in the root directory.

The path goes into a shell command, so I put it in single quotes like the other paths there, which makes a directory with spaces work. When certtool is missing altogether, Available() is still false; if Make() is called anyway, the shell's message inside failure names /usr/bin/certtool rather than the bare name. A check worth doing by hand is to put certtool in a directory outside /usr/bin, add it to PATH, and confirm that Available() and Make() both succeed.

@@ -8,14 +8,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "engine/testing/media_probe.h"
 
-// Certificates are made only with certtool at this fixed path, so callers can skip when it is
-// missing.
+namespace {
+
+// The certtool to run: the first one on PATH, else the usual place, whether or not it is there.
+std::string CerttoolPath() {
+  const char* path = getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::string candidate = entry + "/certtool";
+    if (!entry.empty() && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "/usr/bin/certtool";
+}
+
+}  // namespace
+
+// Checks the same certtool that Tool runs, so callers can skip when it is missing.
 bool TestCertificates::Available() {
-  return access("/usr/bin/certtool", X_OK) == 0;
+  return access(CerttoolPath().c_str(), X_OK) == 0;
 }
 
 bool TestCertificates::Make() {
@@ -52,12 +69,13 @@
     std::fputs(template_text.c_str(), out);
     std::fclose(out);
   }
+  const std::string certtool = "'" + CerttoolPath() + "' ";
   int status = 0;
   // Creates an ECDSA key, then the certificate; && skips the second step if the first fails, and
   // 2>&1 sends error text into output for failure.
   const std::string output = media_probe::Run(
-      "certtool --generate-privkey --key-type ecdsa --outfile '" + Key(name) +
-          "' 2>&1 && certtool " + args + " --load-privkey '" + Key(name) + "' --template '" +
+      certtool + "--generate-privkey --key-type ecdsa --outfile '" + Key(name) +
+          "' 2>&1 && " + certtool + args + " --load-privkey '" + Key(name) + "' --template '" +
           template_path + "' --outfile '" + Certificate(name) + "' 2>&1",
       &status);
   if (status != 0)
